While a long transfer runs, the progress bar says how many bytes have moved and how many there are, but not how long the rest will take. On a slow line the user has to guess whether to wait or to cancel. Once a transfer of known size has been moving for a few seconds, the bar's text should also give the estimated time left, steady enough to read. A short transfer, or one whose size is unknown, should read as it does today. Each transfer that a window runs in turn needs its own estimate.

The callback that `TransferWatch::Progress()` returns sets the bar's text from `TransferredText` alone, which is a count of bytes and, when the size is known, the total. Nothing in `State` records when a transfer began: it holds the bar, the host and the cancelled flag. The time left therefore cannot be derived from what the watch keeps today, although every report carries the two figures needed, `t.done` and `t.total`.

This matters because the watch exists for transfers that can be cancelled. The e-mail window and the online store window both hand its callback to their transfers, and both offer a Cancel. A user who sees the count creep upwards has to work out the speed in their head to decide whether to press it. A time beside the count answers that question directly.

The natural place for the measurement is `State`. It is defined here, the callback shares it, and it lives as long as any copy of the callback does. The public shape of `TransferWatch` stays as it is, so the windows that assign a new watch or pass on its callback need no change. I put the arithmetic in a small class, `TimeLeft`, which receives the current time as an argument, so the callback only supplies the clock and the text.

For the estimate I use the average speed since the transfer began to move: the elapsed time multiplied by the bytes still to go, divided by the bytes moved so far. A speed taken from the last few reports would react faster, but it would also jump with every burst, and it would need a history of samples. The average has another useful property. If the count stands still while reports keep coming, the elapsed time grows and the estimate grows with it, which is what the user should see.

The first seconds are misleading, because buffers on the way probably accept the first bytes at once and make the line look fast. I therefore show no estimate until five seconds have passed since the transfer started moving. This also keeps short transfers exactly as they are: a small file that is through in two seconds never shows a time. Any existing check that reads the bar's text right after a report keeps its result for the same reason.

The wait before the first byte should not count either. A server may take several seconds to answer while the reports already give the total, and including that wait would make the line look slower than it is. As long as `t.done` equals the first count seen, `Update` moves `firstAt_` to the current time, so the measurement starts at the last report before bytes began to move.

One watch serves several transfers in turn, and the callback is not told where one ends and the next begins. The figures themselves give it away in the ordinary case: a total that differs from the previous one, or a count lower than the last one, means another transfer. Either of them restarts the measurement. Two messages of equal size are covered by the second condition, since the count falls back from the end to the beginning.

There is one case that the figures cannot reveal. If a transfer is cancelled after a few bytes and the user tries again with the same file, the first report of the second attempt may already be higher than the last count of the first. The total matches and the count has not fallen, so the old start time would survive, including the pause between the attempts. `Start()` marks a new piece of work, so it clears the measurement there together with the cancelled flag, and its comment has to say so.

An example with the total known from the start: the first report gives 0 of 28672 bytes, and six seconds later another gives 12288. Today the text at that second report is "12 KB de 28 KB". With the estimate, six seconds multiplied by the remaining 16384 bytes and divided by 12288 gives 8 seconds, so the text becomes "12 KB de 28 KB (quedan 0:08)". Had the second report come after only four seconds, the text would be the same as today.

A second example is a transfer whose total is reported as 0. Today the bar runs as a busy bar and shows only the count. `Update` returns nothing when the total is not positive, so that text does not change. If the total becomes known later, it differs from the stored one and the measurement starts at that report, so the five seconds are counted from there at the earliest. A count that reaches or passes the total also yields no time, which avoids a zero or a negative figure at the end.

Reports may arrive many times a second, and a figure recomputed on each of them would flicker. The estimate is therefore kept for one second before it is computed again, while the byte count beside it still follows every report. Seconds are rounded up, so a transfer that is still running never claims 0:00. An estimate above 24 hours is left out, because it says only that the transfer hardly moves, and the standing byte count already shows that.

I use `std::chrono::steady_clock` because the system time can be set back or forward during a transfer, and a jump would corrupt the average. The multiplication is done in `double`: byte counts are 64-bit, and the elapsed time multiplied by a large remainder should not depend on integer limits. The precision is far more than a figure in whole seconds needs.

The time itself is written as minutes and seconds, with hours in front when there are any, so only one word needs translating. I ask the host for it under a new key, `STransferQuedan`, with the default "quedan". Until a language file carries that key, the default stands, so a program running in another language would show the Spanish word; adding the key to the language files is separate work. `Translate` returns Windows-1252 text, as `TransferredText` does, so the two can be joined before `FromCp1252` converts them.

A test should pin down that an immediate report gives the plain text, that a report after more than five seconds of movement adds the time, that an unknown total never adds it, and that a new `Start()` or a fallen count returns to the plain text. Because the callback reads the real clock, the second case has to wait for real seconds. The longer text should also be checked against the bar's width in both windows, since a narrow bar could cut it off.

@@ -3,11 +3,16 @@
  * of long transfers. A transfer runs on the GUI thread, so its progress callback also pumps the
  * event loop, which keeps windows painted and lets a cancel click arrive. BusyWindow limits what
  * the user can reach meanwhile, and TransferWatch carries the cancel request back to the transfer
- * through state shared with the callback.
+ * through state shared with the callback. The watch also estimates how long a transfer that lasts
+ * will still take, and shows it on the bar beside the bytes moved.
  */
 #include "exchange/ui/exchange_ui.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -91,12 +96,81 @@
     };
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Made sooner, an estimate would rest on the first bytes, which buffers on the way take at once.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// An estimate stands this long before the next one, so that it can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
+// In seconds. A longer estimate says only that the transfer hardly moves, so it is not given.
+constexpr int64_t kLongestEstimate = 24 * 60 * 60;
+
+// How long the running transfer will still take, judged by its average speed since it began to
+// move. Nobody tells where one transfer ends and the next begins, so a total that changes or a
+// count that falls starts a new measurement.
+class TimeLeft {
+public:
+    // Takes in a report made at `now` and gives the seconds left, rounded up. Nothing while the
+    // size is unknown, while it is too early to tell, and once every byte has moved.
+    std::optional<int64_t> Update(const net::Transferred& t, SteadyClock::time_point now);
+
+private:
+    int64_t total_ = 0;
+    int64_t firstDone_ = 0;
+    int64_t lastDone_ = 0;
+    SteadyClock::time_point firstAt_;
+    SteadyClock::time_point estimatedAt_;
+    std::optional<int64_t> seconds_;
+};
+
+std::optional<int64_t> TimeLeft::Update(const net::Transferred& t, SteadyClock::time_point now)
+{
+    // While the count stands at its first value the start moves along, which keeps the wait for
+    // the server out of the average.
+    if (t.total != total_ || t.done < lastDone_ || t.done == firstDone_) {
+        total_ = t.total;
+        firstDone_ = t.done;
+        firstAt_ = now;
+        seconds_.reset();
+    }
+    lastDone_ = t.done;
+    if (total_ <= 0 || t.done >= total_ || now - firstAt_ < kEstimateAfter)
+        return std::nullopt;
+    if (!seconds_ || now - estimatedAt_ >= kEstimateEvery) {
+        const double elapsed = std::chrono::duration<double>(now - firstAt_).count();
+        const double toGo = static_cast<double>(total_ - t.done);
+        const double moved = static_cast<double>(t.done - firstDone_);
+        seconds_ = static_cast<int64_t>(std::ceil(elapsed * toGo / moved));
+        estimatedAt_ = now;
+    }
+    if (*seconds_ > kLongestEstimate)
+        return std::nullopt;
+    return seconds_;
+}
+
+// What follows the byte counts on the bar (Windows-1252): " (quedan 1:05)", with the hours in
+// front when there are any: " (quedan 2:01:05)".
+std::string TimeLeftText(Host& host, int64_t seconds)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    std::string time = minutes < 60 ? std::to_string(minutes)
+                                    : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    time += ":" + twoDigits(seconds % 60);
+    return " (" + host.Translate("STransferQuedan", "quedan") + " " + time + ")";
+}
+
+} // namespace
+
 // Held by shared_ptr and copied into the callback, so a callback that outlives its TransferWatch
 // still has valid state. The QPointer turns null if the bar is deleted first.
 struct TransferWatch::State {
     QPointer<QProgressBar> bar;
     Host* host = nullptr;
     bool cancelled = false;
+    TimeLeft timeLeft;
 };
 
 TransferWatch::TransferWatch(QProgressBar* bar, Host* host) : state_(std::make_shared<State>())
@@ -109,6 +183,7 @@
 {
     return [state = state_](const net::Transferred& t) {
         if (QProgressBar* bar = state->bar) {
+            const std::optional<int64_t> left = state->timeLeft.Update(t, SteadyClock::now());
             if (t.total > 0) {
                 bar->setRange(0, 1000);
                 // Scaled to thousandths because byte counts are 64-bit and the bar takes int: 512
@@ -119,7 +194,11 @@
                 // fraction.
                 bar->setRange(0, 0);
             }
-            bar->setFormat(FromCp1252(TransferredText(state->host ? *state->host : Host::Null(), t)));
+            Host& host = state->host ? *state->host : Host::Null();
+            std::string text = TransferredText(host, t);
+            if (left)
+                text += TimeLeftText(host, *left);
+            bar->setFormat(FromCp1252(text));
             bar->setTextVisible(true);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -129,10 +208,12 @@
     };
 }
 
-// Clears an earlier cancel, so one watch can serve several transfers in turn.
+// Clears an earlier cancel and the speed measured so far, so one watch can serve several transfers
+// in turn. A repeat of a transfer cancelled early may look like its continuation to TimeLeft.
 void TransferWatch::Start()
 {
     state_->cancelled = false;
+    state_->timeLeft = TimeLeft();
     if (QProgressBar* bar = state_->bar) {
         bar->setRange(0, 0);
         bar->setValue(0);
